When a script loads one of the engine's own pictures, a frame buffer texture such as "scene.depth.fbo", the spectrum "fft0" or the music "music0", and no quad can be made for it, it gets back an empty object. The cause goes to the log alone, so the definition's error message cannot say what went wrong. A picture or video whose load fails already hands its reason to the script in `problem`. Loading these special names should do the same, and so should a loaded picture whose quad cannot be made. Successful loads and the existing log messages stay as they are.

The gap is in how a failed load reports itself to the script. When an image object exists but has no texture, `loadImage` calls `pushProblem` with the image's error message, and the comment there says that the definition that named it shows the reason too. When the quad is still null at the end, `loadImage` logs "Error in initializing image" and pushes a bare object. The script can tell that something failed, because there is no texture object, but it cannot tell what.

The names that reach that last branch are mostly the special ones. `quadForFbo`, `quadForSpectrum` and `quadForMusic` each know exactly why they return null, and each writes a warning about it. Then they return `nullptr`, and the knowledge stops there. The cause is therefore the signature of these three functions: they have no way to pass a reason back to their caller.

I give each of them a `std::string& problem` parameter that they fill just before returning null. `quadForFbo` already hands its `Fbo*` back through a reference parameter, so this follows a convention that the code has. A struct holding quad, source and reason would also work, but it would change the successful returns as well, for no gain. Pushing the object from inside the three functions would be worse, because they know nothing of the Duktape stack today and have no need to.

For a frame buffer there are two distinct failures under one condition, `fbo == nullptr || texture == nullptr`. The existing warning says "Couldn't find FBO!" for both, which is misleading when the frame buffer exists and only the texture is absent. I keep that log text as it is, since changing log messages is not the aim, but the reason given to the script separates the cases. It names the frame buffer by `fboName`, and `depth` decides whether the text speaks of the depth or the colour texture.

Take "scene.depth.fbo", where the frame buffer "scene" exists but its depth texture is null. `fboName` is "scene" and `depth` is true. Today the script receives `{}`, so reading `problem` gives undefined. With the new code it receives an object whose `problem` is "the frame buffer 'scene' has no depth texture". For "scene.fbo" without a colour texture, the same sentence ends in "no colour texture".

Take "fft0" next, with `getFftTexture()` returning null. The audio header documents that this lasts until the spectrum texture has been made, which happens when the demo loads. Today the result is again `{}` after a warning and an error in the log. Afterwards `problem` reads "the texture of the music's spectrum has not been made; it is made when the demo loads", which tells an author that the name is right and the moment is wrong. For "music0" the header says that the texture is made on first use, so the wording there is that it could not be made.

`loadImage` currently tests for special names twice: once in the chain that picks the function, and once more in the long expression that computes `special`. If I only threaded the reason through, both copies would remain and a future name would have to be put in both. I move the choice into `quadForSpecialName`, which also reports whether the name was special. The duplicate test goes away, and the reason and the flag come from the same branch.

That move must not alter when `special` matters. The old expression was evaluated even when an image had been found, whereas the new flag stays false in that case. The flag is probably read only where there is neither a quad nor an image, after the branch that handles an existing image, so the difference should have no effect. It is worth confirming that nothing else further down in the function reads it.

`shows` needs care as well. It starts as `image`, and for a frame buffer name it becomes the frame buffer. The helper takes it by reference and assigns it only in the ".fbo" branch, so for "fft0" and "music0" it keeps the null it starts with, exactly as now. An `.fbo` name whose frame buffer is null sets it to null, which is harmless, because such a load ends without a quad.

There is one failure that none of the three functions explains: the texture exists, but `TexturedQuad::newInstance` returns null. For a frame buffer, its header documents null when there is no colour texture, which could happen for a depth request. The same can apply to a quad made from an image. Rather than repeat a sentence at each of those calls, the last branch of `loadImage` falls back to "the quad that shows it could not be made" when `problem` is empty. Every load that ends in that branch therefore carries some text.

I leave the very first exit alone. Without a usable name or without a graphics context, `loadImage` still pushes an empty object. That situation is about the call or the environment, not about the picture, and code that runs scripts without a window may well rely on the quiet result. The new comment above `loadImage` states this exception, so that nobody reads the reason as guaranteed in that case.

Tests should pin down the returned object. With a context and no spectrum texture, `imageLoadImage("fft0")` should have no `ptr` and a `problem` that mentions the spectrum, and `videoLoad` should probably be checked the same way, as it appears to share this function. A frame buffer that cannot provide its depth texture should yield the "no depth texture" sentence with the name before the first dot. On the success side, "scene.fbo", "fft0" and "music0" should still give a texture object without `problem`, and a quad over a frame buffer should still be tied to that frame buffer.

@@ -35,8 +35,8 @@
 }
 
 // "name.fbo", "name.color.fbo": the colour texture of the frame buffer "name";
-// "name.depth.fbo" its depth texture.
-TexturedQuad* quadForFbo(const std::string& name, Fbo*& fbo) {
+// "name.depth.fbo" its depth texture. Without that texture null, with `problem` saying why.
+TexturedQuad* quadForFbo(const std::string& name, Fbo*& fbo, std::string& problem) {
     size_t firstDot = name.find('.');
     std::string fboName = name.substr(0, firstDot);
     bool depth = name.substr(firstDot) == ".depth.fbo";
@@ -57,6 +57,11 @@
     LOG_TRACE("Image from fbo! filename:'%s', fboName:'%s', ptr:0x%p", name.c_str(), fboName.c_str(), static_cast<void*>(fbo));
     if (fbo == nullptr || texture == nullptr) {
         LOG_WARNING("Couldn't find FBO! '%s'", name.c_str());
+        if (fbo == nullptr) {
+            problem = "the frame buffer '" + fboName + "' could not be made";
+        } else {
+            problem = "the frame buffer '" + fboName + "' has no " + (depth ? "depth" : "colour") + " texture";
+        }
         return nullptr;
     }
     return TexturedQuad::newInstance(fbo, texture);
@@ -66,10 +71,12 @@
 // when the demo loads and updated every frame. It belongs to the audio service, which frees
 // it only after the scripts are gone. The quad is the canvas's size, not the texture's: it is
 // drawn through a shader that reads the bands, and a 32 x 1 quad would show nothing of it.
-TexturedQuad* quadForSpectrum(const char* name) {
+// Without the texture null, with `problem` saying why.
+TexturedQuad* quadForSpectrum(const char* name, std::string& problem) {
     Texture* texture = getFftTexture();
     if (texture == nullptr) {
         LOG_WARNING("Image from FFT can't be created, FFT texture not initialized! filename:'%s'", name);
+        problem = "the texture of the music's spectrum has not been made; it is made when the demo loads";
         return nullptr;
     }
     const GraphicsSettings& canvas = Settings::demo.graphics;
@@ -81,10 +88,12 @@
 }
 
 // "music0": the song as Shadertoy's music input, 512 x 2 texels (spectrum row, waveform row).
-TexturedQuad* quadForMusic(const char* name) {
+// Without the texture null, with `problem` saying why.
+TexturedQuad* quadForMusic(const char* name, std::string& problem) {
     Texture* texture = getShadertoyMusicTexture();
     if (texture == nullptr) {
         LOG_WARNING("Image from the music can't be created, texture not made! filename:'%s'", name);
+        problem = "the texture of the music could not be made";
         return nullptr;
     }
     TexturedQuad* quad = TexturedQuad::newInstance(texture->getWidth(), texture->getHeight());
@@ -102,6 +111,33 @@
     duk_put_prop_string(ctx, -2, "problem");
 }
 
+// The quad for a name that stands for one of the engine's own textures rather than a file: a
+// frame buffer's ("name.fbo"), the spectrum's ("fft0") or the music's ("music0"). `special`
+// tells whether the name is one of these, `shows` gets the frame buffer of an ".fbo" name, and
+// `problem` says why when the texture is missing.
+TexturedQuad* quadForSpecialName(const std::string& name, bool& special, const ManagedMemoryObject*& shows,
+                                 std::string& problem) {
+    special = true;
+    size_t lastDot = name.rfind('.');
+    if (lastDot != std::string::npos && name.substr(lastDot) == ".fbo") {
+        Fbo* fbo = nullptr;
+        TexturedQuad* quad = quadForFbo(name, fbo, problem);
+        shows = fbo;
+        return quad;
+    }
+    if (name == "fft0") {
+        return quadForSpectrum(name.c_str(), problem);
+    }
+    if (name == "music0") {
+        return quadForMusic(name.c_str(), problem);
+    }
+    special = false;
+    return nullptr;
+}
+
+// Pushes the texture object of the named picture or video or, when it cannot be loaded, an
+// object whose `problem` says why. Without a usable name or an OpenGL context the object is
+// empty.
 duk_ret_t loadImage(duk_context* ctx, const char* caller) {
     const char* name = native::getFileName(ctx, 0, caller);
     if (name == nullptr || !native::hasGraphicsContext(caller)) {
@@ -119,19 +155,11 @@
 
     TexturedQuad* quad = nullptr;
     const ManagedMemoryObject* shows = image;
-    size_t lastDot = fileName.rfind('.');
+    bool special = false;
+    std::string problem;
     if (image == nullptr) {
-        if (lastDot != std::string::npos && fileName.substr(lastDot) == ".fbo") {
-            Fbo* fbo = nullptr;
-            quad = quadForFbo(fileName, fbo);
-            shows = fbo;
-        } else if (fileName == "fft0") {
-            quad = quadForSpectrum(name);
-        } else if (fileName == "music0") {
-            quad = quadForMusic(name);
-        }
-    }
-    bool special = fileName == "fft0" || fileName == "music0" || (lastDot != std::string::npos && fileName.substr(lastDot) == ".fbo");
+        quad = quadForSpecialName(fileName, special, shows, problem);
+    }
     if (quad == nullptr && image != nullptr && image->getTexture() == nullptr) {
         // Its load said why; the definition that named it shows the reason too.
         pushProblem(ctx, image->getErrorMessage());
@@ -149,7 +177,10 @@
     }
     if (quad == nullptr) {
         LOG_ERROR("Error in initializing image '%s'", name);
-        duk_push_object(ctx);
+        if (problem.empty()) {
+            problem = "the quad that shows it could not be made";
+        }
+        pushProblem(ctx, problem);
         return 1;
     }
     quad->init();
